Escaping a non-ASCII character in a JSON string walks the same UTF-8 bytes up to three times: once to check the sequence, once to get its character for the terminal test, and again to print it. The rules for reading a sequence are also split between two functions that have to agree on lengths and masks, and the `\uXXXX` output for these bytes is written twice. Please simplify this so that a sequence is validated and decoded in one place and escaped in one place. The JSON output must stay byte for byte the same, including for malformed UTF-8.

`Utf8Sequence` checks the bytes at `p` and returns a length, or 0 when they are not a valid sequence. It reads the continuation bytes to do so and then throws their content away. `CodePoint` takes the same pointer and that length, picks a mask for the first byte and goes over the continuation bytes again. In `PutJsonString`, the branch for non-ASCII bytes calls `CodePoint` once as the argument of `ActsOnTerminal`, and a second time inside the `printf` that writes the escape.

The repeated work costs little, but the split is awkward. `CodePoint` is only meaningful after `Utf8Sequence` has accepted the bytes, and only its comment says so. The non-ASCII branch also has three arms, each with its own output call and its own advance of `p`, although only two outcomes exist: an escape or the raw bytes. The malformed case and the terminal case print with the same format and differ only in the number they print and in how far they move.

I will let `Utf8Sequence` deliver the character through a pointer parameter while it validates, and remove `CodePoint`. The return value stays the length, with 0 for invalid, because the caller needs the length to copy and to advance. Keeping `CodePoint` and storing its result in a local would remove the second call, but the sequence would still be read by two functions that must agree. Returning the character instead of the length would force the caller to work the length out again. A small struct could hold both, but that is more machinery than one caller justifies.

The first byte's mask can follow from the length. `0x7fU >> len` is 0x1f for 2, 0x0f for 3 and 0x07 for 4, exactly the three values that the conditional expression in `CodePoint` selects. The second byte has already passed its own range check when the loop starts, so I fold its low six bits into the starting value. The loop from index 2 then checks each later byte before adding it. The checks keep their order, so a terminating zero still stops the function before it reads anything beyond it.

The contract on failure matters most. `Utf8Sequence` must leave the caller's variable alone when it returns 0, so it builds the character in a local and stores it only just before returning the length. The caller can then start `point` at the byte's own value. If the sequence is valid, `point` becomes the decoded character; otherwise it is still the byte, which is the number the malformed case prints today. One condition, `len == 0 || ActsOnTerminal(point)`, then covers both escapes, and `p` moves by one byte for a length of 0 and by the length otherwise.

Take the bytes E2 80 8E, which encode U+200E. Today the length is 3, `CodePoint` computes 0x200e twice, and the output is `\u200e`. In the new form the value starts at 0x80 after two bytes and becomes 0x200e after the third, so the output is the same `\u200e`. Now take E2 80 at the end of the string. Today the third check meets the terminating zero and returns 0, so E2 prints as `\u00e2`, and the 80 that follows prints as `\u0080`. In the new form the partial value 0x80 is dropped, `point` is still 0xe2, and both escapes come out unchanged.

That truncated sequence is the case a test should pin down, because writing the partial value out too early would turn its first escape into `\u0080`. Beside it I would check a lone byte 85 and the valid pair C2 85, which both give `\u0085`, and a two-byte and a four-byte character that pass through raw. The pair C3 A9 never enters the loop, so it exercises the starting value alone.

Nothing outside these functions needs to change. `PutJsonString` keeps its signature, and the report code and the main program pass it names, reasons and messages as before. The header's promise that a byte outside valid UTF-8 becomes the character of the same number still holds. Only the comment above `Utf8Sequence` needs new wording, to say where the character goes and that a result of 0 leaves it untouched.

@@ -32,8 +32,9 @@
     (void)std::fwrite(line, 1, len, to);
 }
 
-// The length of the valid UTF-8 sequence of more than one byte at p, or 0.
-static int Utf8Sequence(const unsigned char *p)
+// The length of the valid UTF-8 sequence of more than one byte at p, or 0. The character of
+// a valid sequence goes to *point; with 0, *point stays as it was.
+static int Utf8Sequence(const unsigned char *p, unsigned *point)
 {
     unsigned char c = p[0];
     int len;
@@ -57,19 +58,15 @@
     }
     if (p[1] < low || p[1] > high)
         return 0;
-    for (int i = 2; i < len; i++)
+    // The first byte holds 5, 4 or 3 bits of the character, each later one 6.
+    unsigned value = ((c & (0x7fU >> len)) << 6) | (p[1] & 0x3fU);
+    for (int i = 2; i < len; i++) {
         if (p[i] < 0x80 || p[i] > 0xbf)
             return 0;
+        value = (value << 6) | (p[i] & 0x3fU);
+    }
+    *point = value;
     return len;
-}
-
-// The character of the valid UTF-8 sequence of len bytes at p.
-static unsigned CodePoint(const unsigned char *p, int len)
-{
-    unsigned c = p[0] & (len == 2 ? 0x1fU : len == 3 ? 0x0fU : 0x07U);
-    for (int i = 1; i < len; i++)
-        c = (c << 6) | (p[i] & 0x3fU);
-    return c;
 }
 
 // The characters that the filter of exe2zorm's lines shows as ? (shown/shown.h): C1
@@ -97,17 +94,14 @@
             (void)std::putchar(c);
             p++;
         } else {
-            int len = Utf8Sequence(p);
-            if (len == 0) {
-                (void)std::printf("\\u%04x", c);
-                p++;
-            } else if (ActsOnTerminal(CodePoint(p, len))) {
-                (void)std::printf("\\u%04x", CodePoint(p, len));
-                p += len;
-            } else {
+            // A byte that is not part of valid UTF-8 stands for the character of its number.
+            unsigned point = c;
+            int len = Utf8Sequence(p, &point);
+            if (len == 0 || ActsOnTerminal(point))
+                (void)std::printf("\\u%04x", point);
+            else
                 (void)std::fwrite(p, 1, static_cast<std::size_t>(len), stdout);
-                p += len;
-            }
+            p += len == 0 ? 1 : len;
         }
     }
     (void)std::putchar('"');
